The shorts sheet offers several candidates in timeline order, and each one carries a score, but the rows give no hint which one rates highest. A user has to read every preview to decide where to start.

Please mark the highest-scoring candidate with a small 「おすすめ」 label beside its time, and explain on hover why it is recommended. The mark should follow the theme, and the order of the rows should stay as it is. When there is only one candidate, or several share the top score, no row should be marked.

The rows are built in a loop over `m_candidates`, and each row gets its labels in the `texts` column and a symbol at the right. `ShortCandidate` has a `score` field, and `findShortCandidates` documents that it picks windows by keywords, topic starts and closeness to the target length. It returns at most six of them in timeline order. So the ranking is already computed when the sheet opens, but it is lost on the way to the screen, because nothing in the row construction reads `score`.

Take three candidates scoring 3.2, 5.1 and 4.0. At present all three rows are built alike, and the second one looks no more promising than the others. With the change, the second row carries 「おすすめ」 after its time, and hovering over the row shows why. The other two rows keep only their time in that place.

The obvious alternative is to sort the rows by score. I decide against it because the timeline order is useful in itself: the user knows the show and finds a passage by its position. `rows()` is also public and the list comes documented as chronological, so reordering could surprise a caller. Showing the raw number on every row is no better, since a value such as 5.1 means nothing to a user. One mark on one row answers the actual question, which is where to start.

The selection goes into a small function in the anonymous namespace, `recommendedId`, next to `rgba`. It takes the candidate list and returns an optional id. `std::max_element` finds the top score, and `std::count_if` counts how many candidates reach it. Because no score is above the maximum, the test `c.score >= best->score` holds exactly for the ones that share it, and it avoids a direct equality comparison of two doubles.

Two cases return nothing. With fewer than two candidates, a recommendation compares nothing, so a single row stays plain. With scores of 5.1, 5.1 and 4.0, two candidates reach the top and neither deserves to be singled out. `std::max_element` alone would return the first of them, which would quietly present timeline position as quality. The size check also covers an empty list, so `best` is never dereferenced at the end iterator.

I return the id instead of a pointer or an index. The loop is a range-for over a member `QList`, so it has no index at hand, and a pointer into the list would be fragile if iterating over the non-const member ever detached it. The ids are documented as new at each run, so comparing `candidate.id` with the optional is enough. An empty optional compares unequal to every id, so the loop needs no separate branch for the case without a recommendation.

Placement needs some care. The row's height is set by hand to 72, because a push button does not take its size hint from a layout inside it. An extra line of text would therefore squeeze the existing ones. A label between the column and the symbol would take width from the preview, which probably needs it for its wrapped lines. The time text is short, so the badge goes on the same line: `time` moves into a horizontal layout called `details`, with the badge after it and a stretch at the end. The title and the preview are still added to `texts` directly, in the same order as before.

The badge uses the `caption2` size in bold and has horizontal padding only, so its height should stay close to that of ordinary text at that size. The labels already set `Qt::WA_TransparentForMouseEvents` so that a click reaches the row, and the badge must do the same. Otherwise it would leave a small dead spot on exactly the row we want people to click. For the same reason the tool tip belongs on the row itself, where it appears wherever the pointer rests.

The colours depend on the theme, and a style sheet holds fixed values. `restyle` already deals with this for the progress bar by formatting `rgba(colors::themeAccentBright())` into its style, so the badge is coloured in the same function. Its text takes the theme's ink, and its background takes the accent with an alpha of 46 out of 255, roughly 18 percent. Ink on a faint tint should stay readable in light and dark themes, though both are worth a look on screen.

`restyle` has to reach the badge, and a new member would mean changing the class declaration for a widget that often does not exist. I give the badge an object name and look it up with `findChild`. The lookup returns null when no row is recommended, and the block is then skipped. It runs only when the sheet is styled, not on every progress report, because it stands before the call to `refresh` and not inside it. The object name is a constant, so the construction and the lookup cannot drift apart.

Starting an export is unaffected: the row is still the same button, and the mark has no part in what a click does. The mark is chosen once while the rows are built, which fits a candidate list that is probably also fixed for the life of the sheet. The public interface stays the same, so the place in the transport bar that constructs the sheet needs no change.

A test should open the sheet on a project whose candidates have one clear top score and check that exactly one label named `recommendedBadge` exists, inside the row at that candidate's index. It should also check that this row alone has a tool tip and that `candidates()` keeps its order. A project with a single candidate should produce no such label. A tie is harder to stage through a real project, but it is worth covering if two passages can be made to score the same. Finally, a palette change should leave the badge with a non-empty style sheet.

@@ -43,6 +43,12 @@
 // Sent to onError when a row is clicked and the sheet was given no audio path.
 const QString kSaveFirst = QStringLiteral("先にプロジェクトを保存してください");
 
+// The object name by which restyle() finds the badge of the recommended row.
+const QString kRecommendedBadge = QStringLiteral("recommendedBadge");
+// Shown when the mouse rests on the recommended row; names what the score is made of.
+const QString kRecommendedReason
+    = QStringLiteral("キーワード・話題の区切り・長さの評価が最も高い候補です");
+
 // The colour is read again when the theme changes.
 QLabel* styledLabel(
     const QString& text, TextStyle style, ThemeLabel::ColorSource color, int weight = -1)
@@ -71,6 +77,22 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The id of the candidate with the highest score. Nothing when there is no other to compare it
+// with, or when several share the top score: scores of 5, 5 and 4 single out none.
+std::optional<QString> recommendedId(const QList<ShortCandidate>& candidates)
+{
+    if (candidates.size() < 2)
+        return std::nullopt;
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+        [](const ShortCandidate& a, const ShortCandidate& b) { return a.score < b.score; });
+    // No score is above the best one, so this counts the candidates that share it.
+    const auto atTop = std::count_if(candidates.cbegin(), candidates.cend(),
+        [best](const ShortCandidate& c) { return c.score >= best->score; });
+    if (atTop > 1)
+        return std::nullopt;
+    return best->id;
 }
 
 } // namespace
@@ -185,6 +207,8 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(8, 4, 8, 8);
         rows->setSpacing(2);
+        // The rows stay in timeline order; the best one is marked where it stands.
+        const std::optional<QString> recommended = recommendedId(m_candidates);
         for (const ShortCandidate& candidate : m_candidates) {
             auto* row = new QPushButton;
             row->setFlat(true);
@@ -192,6 +216,10 @@
             // A push button takes its size hint from its own text and icon, not from a layout
             // placed inside it, so the row needs its height set by hand.
             row->setMinimumHeight(72);
+            const bool isRecommended = recommended == candidate.id;
+            // Set on the row and not on the badge, which lets the mouse through.
+            if (isRecommended)
+                row->setToolTip(kRecommendedReason);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(10, 8, 10, 8);
             line->setSpacing(12);
@@ -212,8 +240,24 @@
                 // The labels cover most of the button. Letting the mouse through them makes the
                 // whole row clickable.
                 l->setAttribute(Qt::WA_TransparentForMouseEvents);
-                texts->addWidget(l);
             }
+            texts->addWidget(title);
+            texts->addWidget(preview);
+            // The badge shares the line of the time, which is short. It thus takes neither height
+            // from the row nor width from the preview.
+            auto* details = new QHBoxLayout;
+            details->setSpacing(8);
+            details->addWidget(time);
+            if (isRecommended) {
+                // Its colours depend on the theme; restyle() sets them.
+                auto* badge = new QLabel(QStringLiteral("おすすめ"));
+                badge->setObjectName(kRecommendedBadge);
+                badge->setFont(textFont(TextStyle::caption2, QFont::Bold));
+                badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+                details->addWidget(badge);
+            }
+            details->addStretch();
+            texts->addLayout(details);
             line->addLayout(texts, 1);
             auto* symbol = new QLabel;
             symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -292,6 +336,15 @@
         "QProgressBar { background: rgba(255,255,255,50); border: none; border-radius: 3px; }"
         "QProgressBar::chunk { background: %1; border-radius: 3px; }")
                                      .arg(rgba(colors::themeAccentBright())));
+    // At most one row has the badge, and there is none without a clear favourite.
+    if (auto* badge = findChild<QLabel*>(kRecommendedBadge)) {
+        QColor tint = colors::themeAccent();
+        tint.setAlpha(46);
+        // Padded at the sides only, so the badge is no taller than its text.
+        badge->setStyleSheet(QStringLiteral(
+            "QLabel { color: %1; background: %2; border-radius: 4px; padding: 0px 6px; }")
+                                 .arg(rgba(colors::themeInk()), rgba(tint)));
+    }
     refresh();
 }
 
